The bench reports its targets within a single pass only. A command that starts to send extra requests, all of them distinct, still has a good ratio of sends per distinct request, so its higher exchange count goes unnoticed unless someone compares two printed tables by hand. I want BENCH_RECORD=file to save the counts of the table's rows, and BENCH_COMPARE=file to compare a later pass with them. Changed counts should be shown under the row, and a row with more exchanges than recorded should count as a missed target. Without either variable, the output should stay as it is.

The opening comment lists the targets: CPU at most the floor, sends per distinct request at most 1.05, exchanges per added drive flat, the adapters' share below 25 %, and a limit on the flash's peak memory. Each of them is judged from the numbers of one pass. `printRow` prints the exchanges, the distinct requests, and the disk and SMP exchanges, but those absolute counts are never held against anything.

That leaves a gap for a common kind of regression. Suppose a change makes a command read one more configuration page from each adapter. The page is a new request sent once, so exchanges and distinct requests rise together and their ratio barely moves. The cost is also the same at every drive count, so the exchanges per added drive stay flat. The table shows a larger number, and only somebody who still has the previous table can tell.

Example values make this concrete. Say the row for `/call show J` on `IT 8x128` has 5000 exchanges of which 4900 are distinct, which is a ratio of about 1.020. After the change it has 5400 exchanges and 5300 distinct requests, about 1.019. Both ratios are under 1.05, so the present code prints both rows without a complaint, although the second one sends 400 more exchanges.

The missing piece is memory from one pass to the next. I add two environment variables, in the way `BENCH_REQUESTS` already works: `BENCH_RECORD` names a file that receives the counts, and `BENCH_COMPARE` names a file to compare with. I keep them separate because they are different intentions. A single variable that both compares and overwrites would accept a regression the moment it reports it, and the next pass would then be clean.

I considered fixed limits in the source, one number of exchanges for each row. They would have to be maintained by hand for every combination of command and machine size, and every legitimate change of a command would need new constants. A recorded file is produced by the bench itself and can be renewed with one pass, so it suits numbers that are expected to move now and then.

Only the counts go into the record, not the CPU times. Times depend on the host and its load, so comparing them with a file from another day would mostly report noise. The counts come from requests sent to an emulated machine and are probably the same from one pass to the next. That still has to be checked by recording a pass and comparing a second one with it right away.

The format is JSON, because the file already works with `nlohmann::json` and the result is easy to read in a review. A record is one object whose keys are the machine label and the command, for example `IT 8x128 /call show J`. Each value holds `exchanges`, `distinct`, `disk` and `SMP`, which are the column names of the table. A small table of member pointers, `kCountFields`, ties these names to the members of `Counts`, so reading, writing and comparing use the same list.

The natural place to collect the counts is the end of `printRow`, since it has the label, the command and the run in hand. A call to `keepCounts` there covers the table's rows without touching the sections that produce them. A run with a status other than 0 is skipped: its counts may be partial or zero, and comparing them would look like a saving.

With a comparison requested, the example row is followed by a line saying `exchanges 5000 -> 5400, distinct 4900 -> 5300 (MISS)`, and `g_misses` goes up by one. If the later pass has 4800 exchanges instead, the line shows the change with `ok` and nothing is counted. Only a growth of `exchanges` is a miss. A shift between the disk and SMP columns with the same total is printed, because it is worth seeing, but it is not by itself a cost.

A row whose counts are all unchanged prints no extra line, which keeps the table readable. Silence could then be mistaken for a comparison that never took place, so a line near the end gives how many rows were compared and how many had more exchanges. A row that the record lacks says so under itself, and it is neither compared nor missed. Recorded rows that this pass does not run are ignored, so a filtered pass can be compared with a full record.

The working directory needs care. `bench::benchFolder` makes its temporary folder the working directory, so a relative name resolved after that call would point into a folder that is normally deleted at the end. I therefore read the comparison file before the call and turn the record's name into an absolute path at the same point. Reading first also means that both variables may name the same file: the old counts are in memory before the new ones are written.

A comparison file that is missing, is not JSON, or has a row without the four unsigned counts ends the bench at once with status 1 and a message on standard error. Continuing without the comparison would make a mistyped name look like a clean result. Because `readRecord` checks every row up front, `compareRow` can read the fields without further tests. `parse` is called with exceptions off, so a damaged file takes the same path as a missing one.

Writing happens at the very end and only if no run failed. A record with rows missing would make later passes report those rows as unknown, so in that case the existing file stays as it is and a message says why. A file that cannot be written also gives status 1. A grown count does not change the exit status, which matches how the other targets are reported. The opening comment has to state the new target, the two variables and the additional reasons for status 1.

A check of this should record a pass and compare a second one with the file, expecting no lines under the rows and 0 with more exchanges. Lowering one `exchanges` value in the file by hand should produce exactly one more missed target, and raising it should print the change with `ok`. Relative names, the same file for both variables, a damaged file and a filtered pass against a full record are the other cases worth trying. With neither variable set, `g_earlier` stays null and the record's name stays empty, so nothing new is printed or written.

@@ -25,11 +25,16 @@
 //
 // Targets (reported): CPU at most the floor (the RAID summary: 1.3 x lsblk -J); sends per distinct
 // request at most 1.05; exchanges per added drive flat; the adapters' share below 25 %; the
-// flash's peak at most the image + 16 MB. Exits 1 when a run of the program failed.
+// flash's peak at most the image + 16 MB; with BENCH_COMPARE, no row of the table with more
+// exchanges than recorded for it. Exits 1 when a run of the program failed, or a record could
+// not be read or written.
 //
 //   korb_library_economy_bench [filter]   (only the runs whose label contains the filter)
 //   BENCH_REQUESTS=file appends the requests each run sent more than once to the file
 //   (BENCH_REQUESTS_MIN=n: at least n times).
+//   BENCH_RECORD=file writes the counts of this pass's rows to the file (nothing when a run
+//   failed); BENCH_COMPARE=file compares them with the counts an earlier pass wrote. Both may
+//   name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -142,6 +148,89 @@
 int g_failed = 0;
 int g_misses = 0;
 
+// The counts of a row that a record keeps, by their names in it (the table's columns).
+struct CountField {
+  const char *name;
+  unsigned long long Counts::*value;
+};
+const CountField kCountFields[] = {{"exchanges", &Counts::exchanges},
+                                   {"distinct", &Counts::distinct},
+                                   {"disk", &Counts::hostDisk},
+                                   {"SMP", &Counts::smp}};
+
+// The record of this pass and the earlier one it is compared with (null: no comparison): an
+// object for each row of the table, by the row's machine and command.
+nlohmann::json g_counts = nlohmann::json::object();
+nlohmann::json g_earlier;
+int g_compared = 0;
+int g_grown = 0;
+
+// Reads the record to compare with; false, with the reason on standard error, when the file
+// does not hold one.
+bool readRecord(const char *file) {
+  std::ifstream in(file);
+  g_earlier = nlohmann::json::parse(in, nullptr, false);
+  bool sound = g_earlier.is_object();
+  if (sound) {
+    for (const nlohmann::json &row : g_earlier) {
+      for (const CountField &field : kCountFields) {
+        const auto count = row.find(field.name);
+        sound = sound && count != row.end() && count->is_number_unsigned();
+      }
+    }
+  }
+  if (!sound) std::fprintf(stderr, "%s: not a readable record of an earlier pass\n", file);
+  return sound;
+}
+
+// Writes the record of this pass; false, with the reason on standard error, when a run failed
+// (the file then stays as it is) or the file cannot be written.
+bool writeRecord(const std::string &file) {
+  if (g_failed != 0) {
+    std::fprintf(stderr, "%s: record not written, a run failed\n", file.c_str());
+    return false;
+  }
+  std::ofstream out(file);
+  out << g_counts.dump(1) << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: the record cannot be written\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
+// The row's counts that differ from the earlier record's, on a line of their own; more
+// exchanges than recorded are a missed target.
+void compareRow(const std::string &label, const Counts &counts) {
+  const auto row = g_earlier.find(label);
+  if (row == g_earlier.end()) {
+    std::printf("  not in the earlier record\n");
+    return;
+  }
+  ++g_compared;
+  std::string changes;
+  for (const CountField &field : kCountFields) {
+    const unsigned long long was = row->at(field.name).get<unsigned long long>();
+    const unsigned long long now = counts.*field.value;
+    if (now == was) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field.name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  if (changes.empty()) return;
+  const bool grown = counts.exchanges > row->at("exchanges").get<unsigned long long>();
+  if (grown) {
+    ++g_grown;
+    ++g_misses;
+  }
+  std::printf("  against the earlier record: %s (%s)\n", changes.c_str(), verdict(!grown));
+}
+
+// Keeps the counts of a row for the record and compares them when asked; a failed run's
+// counts stand for nothing.
+void keepCounts(const std::string &label, const Run &run) {
+  if (run.status != 0) return;
+  for (const CountField &field : kCountFields) g_counts[label][field.name] = run.counts.*field.value;
+  if (!g_earlier.is_null()) compareRow(label, run.counts);
+}
+
 void noteRun(const Run &run) {
   if (run.status != 0) g_failed = 1;
 }
@@ -166,6 +255,7 @@
               machineLabel.c_str(), cpu, floor, ratio, run.counts.exchanges, run.counts.distinct,
               sends, run.counts.hostDisk, run.counts.smp, perDrive, sendsOk ? "" : "sends MISS",
               run.status == 0 ? "" : " (failed)");
+  keepCounts(machineLabel + " " + text, run);
 }
 
 bool wanted(const std::string &filter, const std::string &label) {
@@ -403,6 +493,14 @@
     char resolved[PATH_MAX];
     if (::realpath(program, resolved) != nullptr) tools.korbcli = resolved;
   }
+  // Before the bench's folder becomes the working directory: a relative name is the caller's.
+  const char *compareName = std::getenv("BENCH_COMPARE");
+  if (compareName != nullptr && *compareName != '\0' && !readRecord(compareName)) return 1;
+  const char *recordName = std::getenv("BENCH_RECORD");
+  std::string record;
+  if (recordName != nullptr && *recordName != '\0') {
+    record = std::filesystem::absolute(recordName).string();
+  }
   const std::string folder = bench::benchFolder();
   if (folder.empty()) return 1;
   tools.jq = bench::onPath("jq");
@@ -420,7 +518,12 @@
               "exchanges per distinct request;\ndisk, SMP: host-disk and SMP exchanges among them; "
               "per drive: exchanges per added drive from the size before\n");
   if (tools.korbcli.empty()) std::printf("(CPU and instructions need BENCH_KORBCLI naming the program)\n");
+  if (!g_earlier.is_null()) {
+    std::printf("%d row%s compared with the earlier record, %d with more exchanges\n", g_compared,
+                g_compared == 1 ? "" : "s", g_grown);
+  }
   std::printf("%d target%s missed\n", g_misses, g_misses == 1 ? "" : "s");
+  if (!record.empty() && !writeRecord(record)) g_failed = 1;
   bench::dropBenchFolder(folder);
   return g_failed;
 }
